The check that quotes around a layer's name come out escaped in ScriptTimeline.html only reads a file, yet it is skipped along with everything else when Chromium is not installed. On such a machine nothing here even confirms that the player finishes the show. Please have that check run with or without the browser, while the rendering checks still skip. The rendering test also takes more than eight colours as proof that a page drew something, but nothing shows that a plain page stays within that limit. Please cover that in Chromium too.

The present test opens with a check for `kChromium` and calls `GTEST_SKIP()` when the path does not exist. Only after that does it create the folder, write the configuration and the script, and play the show. The last expectation in the same body reads `ScriptTimeline.html` with `ReadFile` and looks for `Flash &quot;Light&quot;`. That expectation needs the player and a file, but no browser. The skip comes first, so the need for Chromium spreads to a check that has nothing to do with it.

Take a machine with no `/usr/bin/chromium`. Under the present lines the test reports a skip, the player is never started, and a timeline containing an unescaped `Flash "Light"` instead of the escaped form goes unnoticed. With the setup separated, the same machine plays the show, requires exit code 0, and searches the file for the escaped name. Only the tests that really start Chromium skip there.

The position of the escaping check has a second cost when Chromium is present. It comes after the loop over the two pages, and that loop contains a fatal assertion on the browser's exit code. If Chromium fails on a page, the test function returns and the escaped name is never examined. In a test of its own, the check gives its answer whatever the browser does, and a failure names the escaping instead of the rendering.

The show is now needed by more than one test, so I turn the setup into a function, `playShow`, that takes the `TempDir`. I consider a fixture with a `SetUp`, but the plain-page test does not need the player, and a fixture would run it there for nothing. It would also replace the local `dir` with a member throughout the script and the page loop, without checking anything more. A function keeps those lines as they are, and each test decides whether it wants the show.

An `ASSERT_EQ` inside `playShow` returns only from `playShow`, not from the test that calls it. Without further care, a player that exits with an error would be followed by a confusing failure about missing text. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the message from `run.err` is still printed by the assertion inside. The comment before the play call speaks of "the pages below", which no longer fits inside a function of its own, so it has to speak of the pictures instead.

The other gap is the colour limit. The rendering test expects `colourCount(shot)` to be greater than `8u` and reads that as a page that drew something besides a plain background. That reading holds only if a plain page really stays at eight colours or fewer in this browser, and no test establishes it. If a blank page ever gave more than eight, the expectation would pass for a picture that drew nothing.

I add a control: a small `Plain.html` with a title and an empty body, photographed by the same browser with the same `--window-size=1200,400`. Its background should be uniform white, so I expect a count of 1, while a picture with text and shapes has to exceed 8. The control asserts a range from 1 to the limit instead of exactly 1, because its purpose is to justify the limit and not to fix how Chromium paints an empty page. The lower bound matters as well: `colourCount` probably gives 0 for a screenshot it cannot read, and a missing file must not count as a well-behaved plain page.

Both tests have to use the same number, or the control would prove nothing about the limit that the rendering test applies. I name it `kPlainColours`, with the value 8, and compare with `EXPECT_LE` in the control and `EXPECT_GT` in the rendering test. Those two comparisons meet exactly: a count of 8 is still plain and a count of 9 is a picture. The rendering test is as strict as before, since `8u` and the constant have the same value.

The cost is one more run of the player and one more start of Chromium where it is installed. The script's last part ends at 0.5, so the extra play should be short. Each test owns its `TempDir`, so neither the pictures nor the screenshots of one test can satisfy another. Two comments also need attention: the one at `kChromium` says that "the test" skips itself, which must now speak of the browser tests, and the introduction at the top should say that the escaping is read without a browser. The rendering test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The pictures the player writes for authors, opened in a real browser:
 // Chromium, headless, renders them and finds the parts' names in them.
+// The escaping of a layer's name is read from the file itself, without a browser.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,7 +11,10 @@
 namespace vesta::test {
 namespace {
 
-// A fixed path; the test skips itself when nothing is there.
+// The most colours a screenshot may hold and still pass for a page that drew nothing.
+constexpr std::size_t kPlainColours = 8;
+
+// A fixed path; the browser tests skip themselves when nothing is there.
 const char* const kChromium = "/usr/bin/chromium";
 
 // The headless flags go before the caller's arguments, and Chromium runs in the test folder.
@@ -41,13 +45,10 @@
     return colours.size();
 }
 
-// Debug is on in the configuration, and the CRLF script has two described parts, the first
-// creating a Flash named Light.
-TEST(AuthorPicturesTest, TheScriptTimelineAndTheFrameTimesRenderInABrowser) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "Chromium is not installed (scripts/test-data installs it)";
-    }
-    TempDir dir;
+// Plays a short show in `dir`, which leaves its pictures there. Debug is on in the
+// configuration, and the CRLF script has two described parts, the first creating a Flash
+// named Light.
+void playShow(const TempDir& dir) {
     WriteFile(dir / "DefaultConfig.xml",
               "<AppConfig>\n<Window Class=\"Demo\" Name=\"Show\"/>\n<Script Name=\"Main.txt\"/>\n"
               "<Debug Enable=\"True\"/>\n</AppConfig>\n");
@@ -57,10 +58,44 @@
         "CREATE \"Flash\" {\r\nNAME \"Light\";\r\nRisingTime 0.2;\r\nFallingTime 0.3;\r\n}\r\n"
         "}\r\nTIME 0.6 {\r\nPARTEND;\r\n}\r\n}\r\nPART {\r\nTIME -1 {\r\nDESC \"Dusk\";\r\n"
         "}\r\nTIME 0.5 {\r\nEND;\r\n}\r\n}\r\n");
-    // The play helper is given the headless, NoSound and tg arguments; the pages below must be in
+    // The play helper is given the headless, NoSound and tg arguments; the pictures must be in
     // the folder after it exits.
     const ProcessResult run = play(dir.Path(), {"--headless", "NoSound", "tg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(AuthorPicturesTest, TheLayersNameIsEscapedInTheScriptTimeline) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playShow(dir));
+    // The quotes around the layer's name must come out escaped as &quot; in the HTML.
+    EXPECT_NE(ReadFile(dir / "ScriptTimeline.html").find("Flash &quot;Light&quot;"),
+              std::string::npos);
+}
+
+// The control for the colour limit: a page with nothing on it must stay within it. At least one
+// colour shows that the screenshot was written and read.
+TEST(AuthorPicturesTest, APlainPageStaysWithinTheColourLimit) {
+    if (!std::filesystem::exists(kChromium)) {
+        GTEST_SKIP() << "Chromium is not installed (scripts/test-data installs it)";
+    }
+    TempDir dir;
+    WriteFile(dir / "Plain.html", "<!DOCTYPE html>\n<title>Plain</title>\n");
+    const std::filesystem::path shot = dir / "Plain.png";
+    const ProcessResult run =
+        chromium(dir.Path(), {"--screenshot=" + shot.string(), "--window-size=1200,400",
+                              "file://" + (dir / "Plain.html").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t colours = colourCount(shot);
+    EXPECT_GE(colours, 1u);
+    EXPECT_LE(colours, kPlainColours);
+}
+
+TEST(AuthorPicturesTest, TheScriptTimelineAndTheFrameTimesRenderInABrowser) {
+    if (!std::filesystem::exists(kChromium)) {
+        GTEST_SKIP() << "Chromium is not installed (scripts/test-data installs it)";
+    }
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playShow(dir));
 
     for (const char* page : {"ScriptTimeline.html", "FpsTimeGraph.svg"}) {
         SCOPED_TRACE(page);
@@ -75,11 +110,8 @@
                 .exitCode,
             0);
         // More than eight colours means the page drew something besides a plain background.
-        EXPECT_GT(colourCount(shot), 8u);
+        EXPECT_GT(colourCount(shot), kPlainColours);
     }
-    // The quotes around the layer's name must come out escaped as &quot; in the HTML.
-    EXPECT_NE(ReadFile(dir / "ScriptTimeline.html").find("Flash &quot;Light&quot;"),
-              std::string::npos);
 }
 
 }  // namespace
